The tests for KColor and KGraphicDeviceState check several fields only in combination, so a mistake in a single field could slip through. No check varies one colour component at a time in a comparison, and after copyFrom only the transparency of the back colour is looked at. Please make the tests pin each native colour channel, each component in equality, copies of a colour, repeated inversion with partial transparency, each device state setter, and a complete, independent state copy. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in what the checks can tell apart, not in the classes. A KColor has three components and a transparency, and a KGraphicDeviceState has a pen mode, a pen size and two colours. Both are plain values with several fields, and the typical mistake in such code is one field forgotten or swapped. A check that looks at one field, or that changes all of them together, does not catch that reliably.

The clearest case is the state copy. After s.copyFrom(other), the pen mode, pen size and fore colour are compared in full, but for the back colour only getTransparency() is compared with 1.0. The source's back colour is the transparent standard colour, which has components 0, 0, 0 and transparency 1.0. The receiving state starts with a white back colour, so its components are 65535 before the copy.

Suppose copyFrom carried over the transparency of the back colour but not its components. The receiver would then hold 65535, 65535, 65535 with transparency 1.0. The present check compares 1.0 with 1.0 and passes. Comparing the whole colour with KColor(kColorTransparent) sets 65535 against 0 and fails, which is the result I want from a copy that is only half done.

The ownership check in the same test has a similar hole. It inverts the source's fore colour and confirms that the copy's fore colour still equals KColor(1, 2, 3, 0.25), but it never changes the source's back colour. I invert both colours and also give the source a new pen mode and pen size. I then check the source as well as the copy, because an unchanged copy proves little unless the source has really changed.

The expected values for the changed source follow from the inversion rule. The fore colour 1, 2, 3 becomes 65534, 65533, 65532 and keeps its transparency of 0.25. The back colour 0, 0, 0 becomes 65535 in each component and keeps 1.0. The copy must still report pen mode 2, pen size -7 and the two colours it was given. I also compare the source directly after the copy, since copyFrom takes it by const reference and should leave it alone.

These comparisons look at the same four fields several times, so I want a helper beside expectRGB, called expectState. It takes the state by const reference, which matters for two reasons. Passing by value would call the copy constructor, and that stops the program. A const reference also selects the const overloads of getForeColor and getBackColor, while the default checks at the start of the copy test go on using the others.

For the setters I add a test that calls them one after another on a single state and compares all four fields after each call. If setBackColor wrote to the fore colour, for example, the last comparison would see 4, 5, 6 where it expects 1, 2, 3. A fresh state for each setter would work too, but the running sequence is shorter and also shows that later calls keep what earlier ones stored.

In that test the pen size is INT16_MIN. The setter takes an int16_t and only stores it, so the lowest value is a legitimate input and has to come back unchanged. It extends the existing point that a negative size such as -7 is neither clamped nor made positive. It is also the one int16_t value whose negation does not fit in the type, so any later attempt to normalise the sign would be most doubtful there.

For equality, the existing comparisons next to the new test use pairs such as KColor(10, 20, 30, 0.0) and KColor(10, 20, 30, 0.5), which differ only in transparency. If operator== left out green, that pair would still be unequal and the check would still pass. With base 0x1234, 0x5678, 0x9ABC and another colour whose green is 0x5679, such an operator would call the two equal, and the new test would fail.

The difference of one step is deliberate. 0x5678 and 0x5679 share the high byte 0x56, so a comparison that went through the native 8-bit form would also treat them as equal. I add two colours with the same three values in exchanged positions, because a comparison that mixed up components, or only summed them, could accept those. Both operator== and operator!= are called directly, and the comparison is made from both sides.

The native conversion gets a loop over the values 0 to 0xFF in each channel separately. For v = 0x80 in the green channel, the native value is 0x8000, the expected components are 0, 0x8000, 0, and getNativeColor() must give 0x8000 back. The existing checks use a few chosen colours, which is good for explaining the format. The loop covers the whole range of a channel and shows any spill into a neighbour. At 256 rounds it costs very little, and SCOPED_TRACE names the failing value.

Copies of a colour are now checked by value as well as by operator==. Today EXPECT_EQ(copy, c) relies on the very operator that the neighbouring checks examine, so an omission shared by assignment and comparison would hide itself. I add a copy-constructed colour, invert the source, and then expect 1, 2, 3 and 1.0 from both copies through expectRGB. That shows the fields arrived and that neither copy follows its source.

Inversion is currently checked with transparencies of 0.0 and 1.0 only. Those two values would survive a mistake such as rounding the transparency, so I use 0.5. The colour 0x1234, 0x00FF, 0xFF00 must become 0xEDCB, 0xFF00, 0x00FF, and a second invert must bring back the starting values. The doubles I use, 0.25, 0.5 and 0.75, are exact in binary, so plain equality is safe for them.

I leave out two things. Reading and writing colours through KFile deserves tests, but it needs a file fixture and registered classes, which is a separate piece of work. The native device hook on the state is documented as needing nothing from the device yet, so there is no result to pin down. Everything I expect here rests on the inline setters, the documented native format, the inversion rule and the copy behaviour already tested, so the program itself needs no change.

@@ -20,6 +20,17 @@
     EXPECT_EQ(G, g);
     EXPECT_EQ(B, b);
     EXPECT_EQ(c.getTransparency(), t);
+}
+
+// Compares all four fields. The state comes by reference, as its copy constructor stops the
+// program.
+void expectState(const KGraphicDeviceState& s, int32_t penMode, int16_t penSize, const KColor& fore,
+    const KColor& back)
+{
+    EXPECT_EQ(s.getPenMode(), penMode);
+    EXPECT_EQ(s.getPenSize(), penSize);
+    EXPECT_EQ(s.getForeColor(), fore);
+    EXPECT_EQ(s.getBackColor(), back);
 }
 
 TEST(ColorTest, NativeValuesKeepOnlyTheHighByteOfEachComponent)
@@ -44,6 +55,25 @@
     // Bits above the blue channel are not a colour.
     fromWhite.setNativeColor(0xFF000080);
     expectRGB(fromWhite, 0x8000, 0, 0, 0.0);
+}
+
+// Every 8-bit value goes through each channel alone, so that a spill into another one shows.
+TEST(ColorTest, EachNativeChannelMapsToItsOwnComponent)
+{
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const uint16_t component = uint16_t(v << 8);
+        KColor c;
+        c.setNativeColor(v);
+        expectRGB(c, component, 0, 0, 0.0);
+        EXPECT_EQ(c.getNativeColor(), v);
+        c.setNativeColor(v << 8);
+        expectRGB(c, 0, component, 0, 0.0);
+        EXPECT_EQ(c.getNativeColor(), v << 8);
+        c.setNativeColor(v << 16);
+        expectRGB(c, 0, 0, component, 0.0);
+        EXPECT_EQ(c.getNativeColor(), v << 16);
+    }
 }
 
 TEST(ColorTest, FixedStandardColours)
@@ -108,6 +138,27 @@
     EXPECT_NE(KColor(kColorHighlight), KColor(kColorHighlightText));
 }
 
+TEST(ColorTest, EqualityCountsEachComponent)
+{
+    const KColor base(0x1234, 0x5678, 0x9ABC, 0.5);
+    const KColor others[] = {
+        // One step in one component, which the native form would lose.
+        KColor(0x1235, 0x5678, 0x9ABC, 0.5),
+        KColor(0x1234, 0x5679, 0x9ABC, 0.5),
+        KColor(0x1234, 0x5678, 0x9ABD, 0.5),
+        // The same values with two components exchanged.
+        KColor(0x5678, 0x1234, 0x9ABC, 0.5),
+        KColor(0x1234, 0x9ABC, 0x5678, 0.5),
+    };
+    for (const KColor& other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+        EXPECT_TRUE(base != other);
+    }
+    EXPECT_EQ(base, KColor(0x1234, 0x5678, 0x9ABC, 0.5));
+}
+
 TEST(ColorTest, EqualityCountsTheTransparency)
 {
     EXPECT_NE(KColor(kColorTransparent), KColor(kColorBlack));
@@ -121,6 +172,11 @@
     KColor copy;
     copy = c;
     EXPECT_EQ(copy, c);
+    const KColor constructed(c);
+    // Both copies hold all four values and do not follow the source afterwards.
+    c.invert();
+    expectRGB(copy, 1, 2, 3, 1.0);
+    expectRGB(constructed, 1, 2, 3, 1.0);
 }
 
 // Each component becomes 65535 minus itself, so a fully transparent black turns into a fully
@@ -136,6 +192,12 @@
     KColor c(0x1234, 0, 65535);
     c.invert();
     expectRGB(c, 65535 - 0x1234, 65535, 0, 0.0);
+    // Inverting twice gives the first colour back, and a partial transparency stays throughout.
+    KColor half(0x1234, 0x00FF, 0xFF00, 0.5);
+    half.invert();
+    expectRGB(half, 0xEDCB, 0xFF00, 0x00FF, 0.5);
+    half.invert();
+    expectRGB(half, 0x1234, 0x00FF, 0xFF00, 0.5);
 }
 
 TEST(DeviceStateTest, DefaultsAndCopyFrom)
@@ -153,15 +215,39 @@
     other.setForeColor(KColor(1, 2, 3, 0.25));
     other.setBackColor(KColor(kColorTransparent));
     s.copyFrom(other);
-    EXPECT_EQ(s.getPenMode(), 2);
-    EXPECT_EQ(s.getPenSize(), -7);
-    EXPECT_EQ(s.getForeColor(), KColor(1, 2, 3, 0.25));
-    EXPECT_EQ(s.getBackColor().getTransparency(), 1.0);
-    // The state owns its colours: changing the source afterwards does nothing.
+    const KColor fore(1, 2, 3, 0.25);
+    const KColor back(kColorTransparent);
+    expectState(s, 2, -7, fore, back);
+    // The source is only read.
+    expectState(other, 2, -7, fore, back);
+    // The state owns its fields: changing the source afterwards does nothing.
     other.getForeColor().invert();
-    // getForeColor() hands out the colour itself, so the invert above really changed the other
-    // state; a shared colour would show the change here.
-    EXPECT_EQ(s.getForeColor(), KColor(1, 2, 3, 0.25));
+    other.getBackColor().invert();
+    other.setPenMode(kPenModeInvert);
+    other.setPenSize(3);
+    // The getters hand out the colours themselves, so the inverts above really changed the other
+    // state; a shared colour would show the change in the copy.
+    expectState(other, 1, 3, KColor(65534, 65533, 65532, 0.25), KColor(65535, 65535, 65535, 1.0));
+    expectState(s, 2, -7, fore, back);
+}
+
+// The setters run one after another on one state, and all four fields are compared each time.
+TEST(DeviceStateTest, EachSetterChangesOnlyItsOwnField)
+{
+    const KColor black(kColorBlack);
+    const KColor white(kColorWhite);
+    const KColor fore(1, 2, 3, 0.25);
+    const KColor back(4, 5, 6, 0.75);
+    KGraphicDeviceState s;
+    s.setPenMode(kPenModeInvert);
+    expectState(s, 1, 1, black, white);
+    // The lowest size is stored as given, like any other.
+    s.setPenSize(INT16_MIN);
+    expectState(s, 1, INT16_MIN, black, white);
+    s.setForeColor(fore);
+    expectState(s, 1, INT16_MIN, fore, white);
+    s.setBackColor(back);
+    expectState(s, 1, INT16_MIN, fore, back);
 }
 
 TEST(DeviceStateDeathTest, CopyConstructionStopsTheProgram)
